In the document row, a chosen file gets whatever follows the last dot of its name as its extension. The panel's filter does not guarantee a useful ending: a PDF called "garantie" is kept with an empty extension, and one called "Facture 12.03.2024" is kept with "2024". The owner then saves that value beside the bytes. When the name does not end in pdf, png, jpg or jpeg but the content starts as a PDF, PNG or JPEG file, the row should hold the matching extension: pdf, png or jpg. Other files should keep the extension they get today.

The row holds a document as two members, m_data and m_extension, and the owner reads both when it saves. In chooseFile() the bytes come from the guarded read, and the extension comes from QFileInfo(*path).suffix() alone. Nothing compares that suffix with the kinds of file the panel offers, so any text after the last dot is accepted as the extension, and a name without a dot gives an empty one.

The panel does set the filter "Documents (*.pdf *.png *.jpg *.jpeg)", but a filter narrows what a dialog lists and does not constrain the path that comes back. A file dialog probably lets the user type the name of a file that the filter hides, and PromptService::openFile promises only an absolute path or nothing. The code after the call therefore has to cope with any name.

Two inputs show the effect. A PDF named "Facture 12.03.2024", whose content begins with "%PDF-1.7", gives m_extension the value "2024" today, because the last dot belongs to a date. A JPEG named "garantie" gives an empty text. In both cases the bytes are a perfectly good document, but the extension saved beside them does not say which kind. Whatever opens the document later probably relies on that extension, and this still has to be checked in the code that shows saved documents.

I could refuse such files with the "Erreur" alert, but that would turn away documents that attach today, and the content is of a kind the row is meant to take. The bytes are already in memory after the read, and the three formats begin with distinctive sequences, so the row can work out the missing information itself. A QMimeDatabase lookup would also work, but it recognises many types that this row does not offer, and I would still have to map its answers back to three extensions. A table of three prefixes is smaller and states exactly what is recognised.

The name keeps priority when it ends in one of the four offered suffixes. The comparison ignores case, but the returned text is the suffix as written, so "Scan.PDF" still gives "PDF" and "photo.jpeg" still gives "jpeg". I also leave a file named "photo.png" with JPEG content as "png". The user's name makes a clear claim there, and correcting it would be a different decision from filling in an ending that says nothing about the format.

When the suffix is not an offered one, the leading bytes decide. "Facture 12.03.2024" then gives "pdf" and "garantie" gives "jpg". If no prefix matches, the function returns the suffix unchanged, so a text file named "notes.txt" still gives "txt", and an empty file without a dot still gives an empty text rather than a missing one. One visible consequence is that a JPEG named "photo.jfif" now gives "jpg" instead of "jfif". I accept that, since "jpg" is one of the endings the panel offers.

The order inside the try block matters. The bytes must be inspected before they are moved into m_data, so I compute the extension into a local first and then assign both members together. This also fits the rule stated beside the read, that the old bytes and the old extension stay together on failure, because everything that inspects the file now finishes before either member changes. The suffix list repeats what the filter text says, and that text is also a lookup key for translation, so I keep the literal and put a comment next to it saying that the two list the same four suffixes.

The editor tests already call chooseFile() on the row, so new cases can go the same way with small files. They should pin "pdf" for a dated name with PDF content, "jpg" and "png" for names without a dot, and "PDF" for "Scan.PDF". They should also check that unrecognised content keeps its own suffix, or an empty text when it has none, and that data() equals the file's bytes in each case, since only the extension is derived differently.

@@ -2,6 +2,8 @@
  * Keeps a document's bytes and extension as a pair and shows the buttons that fit whether one is
  * held. Choosing and removing change only these two members, then call refresh(), which derives
  * the whole display from m_data. The owner reads the pair through the accessors when it saves.
+ * The extension comes from the chosen file's name, or from its first bytes when the name does not
+ * end in a suffix the panel offers.
  */
 #include "reference/DocumentAttachmentRow.h"
 
@@ -18,6 +20,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+namespace
+{
+// How a file of each kind the row takes begins, and the extension that stands for the kind.
+struct DocumentSignature {
+    const char* leadingBytes;
+    const char* extension;
+};
+
+constexpr DocumentSignature documentSignatures[] = {
+    { "%PDF-", "pdf" },
+    { "\x89PNG\r\n\x1a\n", "png" },
+    { "\xFF\xD8\xFF", "jpg" },
+};
+
+// The extension to keep with the bytes read from `path`.
+QString documentExtension(const QString& path, const QByteArray& bytes)
+{
+    static const QStringList offered
+        = { QStringLiteral("pdf"), QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg") };
+    // The suffix is the part after the last dot, with its case kept: Scan.PDF gives PDF.
+    const QString suffix = QFileInfo(path).suffix();
+    if (offered.contains(suffix, Qt::CaseInsensitive))
+        return suffix;
+    // "garantie" has no suffix and "Facture 12.03.2024" a meaningless one: the content decides.
+    for (const DocumentSignature& signature : documentSignatures)
+        if (bytes.startsWith(signature.leadingBytes))
+            return QString::fromLatin1(signature.extension);
+    // Unknown content keeps its suffix; a name without a dot gives an empty text, not a missing one.
+    return suffix;
+}
+} // namespace
 
 DocumentAttachmentRow::DocumentAttachmentRow(
     AppServices& services, std::optional<QByteArray> data, std::optional<QString> extension, QWidget* parent)
@@ -52,6 +87,8 @@
 {
     PromptService::FilePanel panel;
     panel.title = appText("Joindre un document");
+    // The filter does not bind the path that comes back; documentExtension copes with other names
+    // and lists the same four suffixes.
     panel.nameFilters = { appText("Documents (*.pdf *.png *.jpg *.jpeg)") };
     const std::optional<QString> path = m_services.prompts->openFile(this, panel);
     // Without a path the held document and the display stay as they are.
@@ -61,10 +98,10 @@
         // The read can throw, so it fills a local first: the members change only after it
         // succeeds, and a failure leaves the old bytes and the old extension together.
         QByteArray bytes = AttachmentLimits::read(*path, AttachmentLimits::maximumBytes);
+        // Worked out before the bytes are moved away, as it may have to look at them.
+        QString extension = documentExtension(*path, bytes);
         m_data = std::move(bytes);
-        // The suffix is the part after the last dot, with its case kept: Scan.PDF gives PDF. A
-        // name without a dot gives an empty text, not a missing one.
-        m_extension = QFileInfo(*path).suffix();
+        m_extension = std::move(extension);
     } catch (const std::exception& error) {
         m_services.prompts->inform(this, appText("Erreur"), errorText(error), PromptService::Style::warning);
     }
